Several buffer checks in the draw_basic tests can pass for a faulty shape or misbehave on one. For the rectangle, the check that an upload unbinds its target looks at the constructor's upload, not the update's. A draw that forgets to bind its buffer still satisfies the bind check. A shadow vertex buffer that is too short makes the test read past the end of its data. A line's coordinates are not compared after the upload. These tests should fail cleanly in each of these cases, so that a regression in uploading or binding is noticed. The existing checks should stay as strict as they are.

The loop over the shapes wants to show two things about binding: an upload leaves its target at 0, and the draw afterwards binds the buffer again. The comment there says so directly, with "only the draw left the buffer bound". The assertions under it prove less than that, because they search the whole call list for a matching text and do not ask which upload or which bind produced it.

The unbind check uses std::find for the first glBufferData call with c.bytes bytes. That is the right call when a shape uploads this size once. DrawRect, however, holds four vertices at the origin from construction, so it uploads 48 bytes before update uploads another 48. The two calls have the same text, and std::find stops at the constructor's.

Take a DrawRect whose update leaves GL_ARRAY_BUFFER bound while its constructor behaves. The list then has glBufferData(34962, 48, 35044) followed by glBindBuffer(34962, 0), and later the same glBufferData text followed by some other call. Under the present lines the search lands on the first pair and the test passes. Under the new lines both uploads are visited, and the second fails with its following call in the message.

Searching from the back would fix the rectangle, but it would drop the check of the constructor's upload that the test makes today. I prefer to examine every upload to a target, which includes the one checked now. A small function, expect_uploads_unbind, walks the call list, picks the calls that start with glBufferData and the given target, and compares each one's successor with the unbind. It also counts the uploads, so a shape that uploads nothing to the target fails instead of passing an empty loop.

The same function removes a smaller hazard. The present code asserts that the upload was found, then dereferences std::next(upload) without asking whether a call follows it. If the upload were the last recorded call, that would dereference the end iterator. With an index I can assert that i + 1 is below calls.size() before reading the successor, so a missing call becomes an ordinary failure. Naming the upload with SCOPED_TRACE keeps such a failure easy to place.

The bind check has a similar problem. Contains with glBindBuffer and the buffer's name is already satisfied by the upload, since Buffer::upload has to bind the buffer before it stores bytes. A draw that never binds anything would therefore pass that line. The recorder keeps the current binding for each target, so after make returns I compare gl.bound(GL_ARRAY_BUFFER) with buffer. Once every upload is known to end at 0, a missing bind in the draw gives 0 there, while a correct draw gives the buffer's name. This agrees with the rule in shape.h that drawing leaves its buffers bound. I keep the Contains line, because it costs nothing and no existing check should go.

The shadow test has its own weak spot. Its 448-byte size check is an EXPECT_EQ, so the test goes on after a mismatch, and the code below takes each vertex as an iterator range of seven floats. With only 8 vertices uploaded, the buffer would hold 56 floats, and vertex 8 would already start at the end of the vector. Reading it is undefined behaviour, which may crash the test program instead of reporting the size. An ASSERT_EQ stops the test at the wrong size, while a correct buffer of 112 floats goes through exactly as before.

The shadow also uploads to two targets, and the test asks only whether GL_ELEMENT_ARRAY_BUFFER ends at 0. For a target that was never bound, GlRecorder::bound probably answers 0 as well, so that line alone is thin evidence that an index upload happened and unbound itself. Calling expect_uploads_unbind for both targets ties the evidence to the uploads. Because the function takes the target as a parameter, an index upload is compared with the unbind of the index target and not with that of the vertex target. The final binding check remains beside it.

For the line, I compare the uploaded floats right after set_points. The points (5, 1) and (5, 15) must arrive as 5, 1, 5, 15. If the coordinates were swapped, the buffer would hold 1, 5, 15, 5, which has the same 16 bytes and the same point count, so neither a size check nor the draw's count could tell the two apart. I also check that point_count is 2 at that moment, which separates a wrong stored count from a wrong draw call.

All of this rests on behaviour that the headers promise: Buffer::upload binds its target to 0 again, draws leave the buffer bound, and DrawLine uploads x and y floats. Correct shapes should therefore keep passing, and no production code has to change. The new function handles strings and vectors with std::size_t indices, so I include those standard headers directly instead of relying on the recorder's header to bring them in.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zqxp::xplane_ui::draw_basic {
 namespace {
@@ -37,6 +40,26 @@
     // at() throws when the buffer is too short, which fails the test instead of reading past the
     // end.
     return { v.at(i * floats_per_vertex), v.at(i * floats_per_vertex + 1) };
+}
+
+// Checks that something was uploaded to `target`, and that each of those uploads is followed at
+// once by the call that binds the target to 0 again. Every upload is looked at, because a shape may
+// upload the same number of bytes in its constructor and in its update.
+void expect_uploads_unbind(const std::vector<std::string>& calls, GLenum target)
+{
+    const std::string upload = fmt::format("glBufferData({}, ", target);
+    const std::string unbind = fmt::format("glBindBuffer({}, 0)", target);
+    std::size_t uploads = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].starts_with(upload))
+            continue;
+        ++uploads;
+        SCOPED_TRACE(calls[i]);
+        // An assertion, since the next line reads the call after this one.
+        ASSERT_LT(i + 1, calls.size()) << "no call follows the upload";
+        EXPECT_EQ(calls[i + 1], unbind);
+    }
+    EXPECT_GT(uploads, 0u) << "nothing was uploaded to target " << target;
 }
 
 // Each case builds, uploads and draws one shape, and the loop then checks the recorded calls, the
@@ -112,13 +135,12 @@
                                                      GL_STATIC_DRAW)));
         EXPECT_THAT(gl.calls(), Contains(fmt::format("glBindBuffer({}, {})", GL_ARRAY_BUFFER, buffer)));
         EXPECT_THAT(gl.calls(), Contains(c.draw_call));
-        // The upload unbound its target; only the draw left the buffer bound.
-        auto upload = std::find(gl.calls().begin(), gl.calls().end(),
-                                fmt::format("glBufferData({}, {}, {})", GL_ARRAY_BUFFER, c.bytes, GL_STATIC_DRAW));
-        // An assertion, since the next line dereferences the call after this one and must not
-        // start from the end.
-        ASSERT_NE(upload, gl.calls().end());
-        EXPECT_EQ(*std::next(upload), fmt::format("glBindBuffer({}, 0)", GL_ARRAY_BUFFER));
+        // The rectangle uploads 48 bytes in its constructor and again in its update; both must
+        // unbind.
+        expect_uploads_unbind(gl.calls(), GL_ARRAY_BUFFER);
+        // An upload binds the buffer too, so the bind found above may be the upload's. As the
+        // uploads left the target at 0, only the draw can have left the buffer bound.
+        EXPECT_EQ(gl.bound(GL_ARRAY_BUFFER), buffer);
         // This was the last owner, so the shape is destroyed here and its buffers must go with it.
         shape.reset();
         EXPECT_THAT(gl.live_buffers(), IsEmpty());
@@ -180,10 +202,14 @@
     DrawBoxShadow shadow;
     shadow.update({ 0, 20, 100, 0 });
     // 16 vertices x 7 floats x 4 bytes = 448, and 54 indices x 4 bytes = 216.
-    EXPECT_EQ(gl.bytes(shadow.vertex_buffer()).size(), 448u);
+    // The first is an assertion, since the loop below takes 16 x 7 floats out of the buffer by
+    // iterator and must not run past its end.
+    ASSERT_EQ(gl.bytes(shadow.vertex_buffer()).size(), 448u);
     EXPECT_EQ(gl.bytes(shadow.index_buffer()).size(), 216u);
+    expect_uploads_unbind(gl.calls(), GL_ARRAY_BUFFER);
     // The index upload unbinds its target too, so a later indexed draw cannot pick up this buffer
     // by accident.
+    expect_uploads_unbind(gl.calls(), GL_ELEMENT_ARRAY_BUFFER);
     EXPECT_EQ(gl.bound(GL_ELEMENT_ARRAY_BUFFER), 0u);
     auto v = gl.floats(shadow.vertex_buffer());
     const float columns[] = { 0, 3, 97, 100 };
@@ -228,6 +254,9 @@
     EXPECT_EQ(line.line_width(), 1.0f);
     const Point points[] = { { 5, 1 }, { 5, 15 } };
     line.set_points(points);
+    // The values and not just their size: swapped coordinates would fill as many bytes.
+    EXPECT_THAT(gl.floats(line.buffer()), ElementsAre(5, 1, 5, 15));
+    EXPECT_EQ(line.point_count(), 2u);
     // Set after the upload to show that the width takes effect at the draw.
     line.set_line_width(2.0f);
     gl.clear_calls();
